When a scenario run in pieces gives a different exchange from the same input fed as one piece, the failure output can mislead. If the one-piece run is itself wrong and a piecing happens to match the table, the loop stops without saying that the result depends on the cuts. A fault common to both runs, on the other hand, is reported a second time as if the cuts mattered. Reports of long piecings also show only the first offsets, which does not identify the cuts. Failures should state how the piecing differs from the one-piece run and identify the piecing unambiguously.

The loop in EveryPiecingGivesTheSameExchange decides with one reference and reports with another. Its condition compares pieces.output, pieces.calls and pieces.closed with whole, the result of feeding the input in one piece. Once the condition holds, it calls expectOutcome(pieces, s), which compares the run with the scenario table. As long as whole agrees with the table, both references are the same and the report is right. They part only when whole is already wrong, and that is when someone needs the report most.

Suppose a 100-byte input should leave the connection open, but the one-piece run ends with closed set to true. Now the split after byte 1 gives closed as false and everything else as expected. The present condition sees the difference and enters the block, but expectOutcome compares a correct run with the table and every check passes. The loop then returns without a message. The test still fails because of expectOutcome(whole, s), so nothing is wrongly accepted. The reader, however, sees only that the one-piece run is wrong, with no hint that the cuts change the result, and the remaining piecings are never tried.

The fault has the opposite problem. The condition tests !pieces.fault.empty() on its own, not against whole.fault. If the one-piece run breaks a rule and reports "x", and the first piecing reports the same "x", the block is entered and the fault is printed again under a trace that names the cuts. That suggests a dependence on the cuts that does not exist, and the return again hides any later piecing that really does differ.

I fix both by using whole as the reference for the decision and for the report. A small predicate, sameExchange, compares output, calls, closed and fault, and expectSameExchange runs the same four comparisons as expectations. In the first example the run now fails with pieces.closed false against whole.closed true. In the second example the shared "x" counts as equal, so the loop goes on to the next piecing. A fault that appears only in pieces still differs from an empty whole.fault, so it is still caught.

I considered keeping expectOutcome(pieces, s) and adding a bare failure message when it passes. That would cover the silent case, but the printed values would still be compared with the table while the question in this block is whether the cuts matter. Checking each piecing against the table directly would answer a different question, and would print the same error again for cuts that have no influence. Comparison with whole is what the test's name promises. I leave out used and handlerCalls from Outcome, because how many bytes a session takes before it closes may well depend on the cuts, and I have no ground to require otherwise.

The trace has its own weakness. Its comment says that the run can be repeated with the same pieces, but describe prints at most 12 offsets and then " ...". For a random piecing with 57 pieces, those 12 offsets and the count do not give the other cuts. Printing all offsets would fill pages for byte-by-byte runs, which is the reason for the cap. I therefore keep the cap and pass in the index of the piecing in the result of piecings. The loop needs that index, so it walks over a named vector instead of a temporary.

An index is only useful if the order is the same on each run, so I want a test for that. For 100 bytes the comment above the loop gives 116 piecings: 99 splits, one byte-by-byte run and 16 random ones. The test checks that count, compares two calls of piecings(100) for equality, and pins index 0 as {1, 100} and index 98 as {99, 100}. It also pins two texts. Index 0 gives "piecing 0: 2 pieces ending at 1 100", and index 99, the byte-by-byte run, is shortened after offset 12 but still carries its number.

For a program that passes today, the scenario results stay as they are. In that case each piecing equals whole and has an empty fault, so the new predicate is true wherever the old condition was false. Only the content of failing reports changes, together with how far the loop goes after a fault in the one-piece run.

@@ -93,9 +93,12 @@
 }
 
 // Used in failure messages. Byte-by-byte cuts of a long input would fill pages, so at most 12
-// offsets are printed; the count in front still tells how many pieces there were.
-std::string describe(const Cuts& cuts) {
-    std::string text = std::to_string(cuts.size()) + " pieces ending at";
+// offsets are printed; the count in front still tells how many pieces there were. `number` is the
+// index in the result of piecings(), whose order is fixed, so it identifies the cuts even where
+// their offsets are shortened.
+std::string describe(std::size_t number, const Cuts& cuts) {
+    std::string text = "piecing " + std::to_string(number) + ": " + std::to_string(cuts.size()) +
+                       " pieces ending at";
     for (std::size_t i = 0; i < cuts.size() && i < 12; ++i) text += " " + std::to_string(cuts[i]);
     return cuts.size() > 12 ? text + " ..." : text;
 }
@@ -731,6 +734,21 @@
     EXPECT_EQ(got.fault, "");
 }
 
+// Whether two runs of one input gave the same exchange. The fault is compared too, so one that
+// both runs share is not taken for an effect of the cuts.
+bool sameExchange(const Outcome& a, const Outcome& b) {
+    return a.output == b.output && a.calls == b.calls && a.closed == b.closed &&
+           a.fault == b.fault;
+}
+
+// Reports how a run in pieces differs from the run in one piece, which may itself be wrong.
+void expectSameExchange(const Outcome& pieces, const Outcome& whole) {
+    EXPECT_EQ(pieces.output, whole.output);
+    EXPECT_EQ(pieces.calls, whole.calls);
+    EXPECT_EQ(pieces.closed, whole.closed);
+    EXPECT_EQ(pieces.fault, whole.fault);
+}
+
 TEST_P(Grind, EveryPiecingGivesTheSameExchange) {
     const Scenario& s = GetParam();
     // One Exchange serves all piecings of the scenario, so each feed has to start from a fresh
@@ -744,16 +762,16 @@
     expectOutcome(whole, s);
     // An input of n bytes up to the bound above is fed n + 16 more times: n - 1 splits in two, one
     // run byte by byte and 16 random ones. For 100 bytes that is 116.
-    for (const Cuts& cuts : piecings(s.input.size())) {
-        const Outcome pieces = exchange.feed(s.input, cuts, halfClose);
+    const std::vector<Cuts> all = piecings(s.input.size());
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        const Outcome pieces = exchange.feed(s.input, all[number], halfClose);
         // A plain comparison keeps the loop quick, as the description of the cuts is built only
         // for a run that differs.
-        if (pieces.output != whole.output || pieces.calls != whole.calls ||
-            pieces.closed != whole.closed || !pieces.fault.empty()) {
-            // Attaches the cuts to each failure reported below, so the run can be repeated with
-            // the same pieces.
-            SCOPED_TRACE(describe(cuts));
-            expectOutcome(pieces, s);
+        if (!sameExchange(pieces, whole)) {
+            // Attaches the piecing's number to each failure reported below, so the run can be
+            // repeated with the same pieces.
+            SCOPED_TRACE(describe(number, all[number]));
+            expectSameExchange(pieces, whole);
             return;  // one piecing that differs shows the fault; the rest would repeat it
         }
     }
@@ -765,6 +783,18 @@
                              // be unique in the table and made of letters, digits and underscores.
                              return param.param.name;
                          });
+
+// A failure names its piecing by number, which helps only if the number always means the same cuts.
+TEST(Piecings, KeepTheirNumbers) {
+    const std::vector<Cuts> all = piecings(100);
+    ASSERT_EQ(all.size(), 116u);
+    EXPECT_EQ(all, piecings(100));
+    EXPECT_EQ(all[0], (Cuts{1, 100}));
+    EXPECT_EQ(all[98], (Cuts{99, 100}));
+    EXPECT_EQ(describe(0, all[0]), "piecing 0: 2 pieces ending at 1 100");
+    EXPECT_EQ(describe(99, all[99]),
+              "piecing 99: 100 pieces ending at 1 2 3 4 5 6 7 8 9 10 11 12 ...");
+}
 
 // The turn's budget: a call serves at most requestsPerTurn heads and says so, and the next call
 // goes on where it stopped, without new bytes.
